The main-window tests leave some files that cannot be opened as a ROM unchecked. No test opens a truncated ROM, and at start-up no test names a missing file or a level-data file on the command line. Please cover a ROM one byte short of a full image, both at start-up and through File > Open, and the other two files at start-up. A failed open should report its error once, and level data should bring up a single message. After start-up no ROM should be open and the ROM commands should stay disabled. Users can easily pass such files.

The failed-open rows cover two ways of refusing a file. `other.gb` is read whole and rejected with -2147221503, while `missing.gb` is never written and ends in 53. Between them lies a file that exists and can be read but does not hold a full image. `RomImage::fromFile` refuses such a file with `ErrRomTooShort`, which is `ComponentBase` plus 2, so -2147221502. Neither row reaches that number.

Start-up has a similar gap. `badCommandLineRomKeepsNoRomState` raises one byte of the sample so that the loader answers with the "not a ROM" error, which is again a refusal based on contents. A command line that names a vanished or truncated file takes the same route into the window, but this test does not exercise it. The third case is level data: `Form_Load` is documented as not opening a `.twd` file and telling the user how to import it instead. That is a separate branch, so it needs its own test.

For the truncated file I take the sample and keep `rom::RomSize - 1` bytes. `RomSize` is 65536, so `short.gb` holds 65535 bytes and sits right at the limit. Cutting the file in half would also be refused, but it would let a bound that is wrong by one slip through. The cartridge title field starts at 0x134, far before the cut, so its bytes stay as the sample has them. The size is then the one fault in the file, and the expected number does not depend on whether the loader checks the size or the title first.

I considered turning `badCommandLineRomKeepsNoRomState` into a data-driven test with three rows. Its comment says that it checks the "not a ROM" error, whose wording I know, but I do not know the descriptions for the missing and truncated files. A shared body would have to settle for the start and the end of each message, and that would probably weaken the existing check. So I leave that test alone and put the two new cases in a data-driven test of their own. For File > Open the existing slot already takes a file and an ending, so one more row and one more written file are enough there.

For `missing.gb` on the command line, the new test expects `start` to return true, because `Form_Load` returns false only when the catalogue cannot be loaded. It then expects exactly one "Load ROM Error" message with the critical icon, whose text starts with "Unable to load file: '", the full path and "' - ", and ends with ", 53". For `short.gb` the start has the same form and the ending is ", -2147221502". Today neither of these command lines is tried. With `short.gb` chosen in File > Open, the existing body of `failedOpenKeepsDocument` runs with the new ending, so its other checks apply to the truncated file too.

The level-data test uses `levelDataFile` with a callback that changes nothing, so `levels.twd` is a sound export of the sample. That matters, because a damaged file could be turned away for another reason. Since `Dialogs` carries every message box and file dialog, a single entry of kind "message" in `dialogs->shown` shows that the user is told once and that no file dialog opens. I do not compare the title or wording of that message, because the header promises only its purpose.

An unopened file must also leave no trace in the window. In the start-up cases I check that `romFile()` is empty, that the title does not contain the path, and that `verifyRomCommandsEnabled(false)` holds. For level data I also check that `Screens_11` is still `NotFound` and that `dataChanged()` is false. An import that happened quietly would fill that key, because the export contains it, and it would mark the document as changed.

Each data row gets a fresh temporary folder from `init()`, so `missing.gb` really is absent and `short.gb` can be written in both rows without one affecting the other. The includes can stay as they are, because `rom::RomSize` arrives through the fixture's headers. What still has to be checked by running the tests is that start-up shows no second message beside the one about level data. I expect just one, as the header describes a single notice.

@@ -49,6 +49,22 @@
         QVERIFY(shownTitled(QStringLiteral("Load ROM Error")).isEmpty());
     }
 
+    // Level data on the command line is not opened; the user is told so in one message.
+    void commandLineLevelDataIsNotOpened() {
+        // An unchanged export of the sample, so nothing in the file itself is at fault.
+        const QString levels = levelDataFile("levels.twd", [](kiv::ConfigFile&) {});
+        QVERIFY(start(levels));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown.first().kind, QStringLiteral("message"));
+        // Neither opened as a ROM nor imported.
+        QVERIFY(window->romFile().isEmpty());
+        QVERIFY(!shownTitle().contains(levels));
+        QVERIFY(ws().document().kivLevel().GetValue(rom::screensKey("11")) ==
+                kiv::ConfigFile::NotFound);
+        QVERIFY(!ws().document().dataChanged());
+        verifyRomCommandsEnabled(false);
+    }
+
     // The temporary folder, used as the program folder, holds no `Objects.txt`, so `Form_Load`
     // returns false.
     void startUpEndsWithoutCatalogue() {
@@ -61,6 +77,31 @@
         QVERIFY2(shown.text.endsWith(QStringLiteral(", 53")), qPrintable(shown.text));
         // Start-up stops before the command-line ROM is opened.
         QVERIFY(window->romFile().isEmpty()); // the command line is not read
+    }
+
+    // Each row gives a file that holds no whole ROM image and the text its error must end with.
+    void unreadableCommandLineRomKeepsNoRomState_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("vanished file") << "missing.gb" << ", 53";
+        QTest::newRow("too short") << "short.gb" << ", -2147221502";
+    }
+    void unreadableCommandLineRomKeepsNoRomState() {
+        QFETCH(QString, file);
+        QFETCH(QString, ending);
+        // Written in both rows; `missing.gb` never is.
+        writeFile(path("short.gb"), sampleRom().left(rom::RomSize - 1));
+        QVERIFY(start(path(file)));
+        const auto errors = shownTitled(QStringLiteral("Load ROM Error"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].icon, Icon::Critical);
+        QVERIFY2(errors[0].text.startsWith(
+                     QStringLiteral("Unable to load file: '%1' - ").arg(path(file))),
+                 qPrintable(errors[0].text));
+        QVERIFY2(errors[0].text.endsWith(ending), qPrintable(errors[0].text));
+        QVERIFY(window->romFile().isEmpty());
+        QVERIFY(!shownTitle().contains(path(file)));
+        verifyRomCommandsEnabled(false);
     }
 
     void badCommandLineRomKeepsNoRomState() {
@@ -88,6 +129,9 @@
         QTest::newRow("not the game") << "other.gb"
                                       << "This is not a Super Mario Land ROM file, "
                                          "-2147221503";
+        // `short.gb` is the sample without its last byte; its title is intact.
+        QTest::newRow("too short") << "short.gb"
+                                   << ", -2147221502";
         // `missing.gb` is never written, so this row fails while reading the file rather than
         // while checking its contents.
         QTest::newRow("vanished file") << "missing.gb"
@@ -100,6 +144,8 @@
         // `other.gb` is written in every row, but only the "not the game" row opens it.
         bytes[0x140] = 0;
         writeFile(path("other.gb"), bytes);
+        // Likewise `short.gb`, which only the "too short" row opens.
+        writeFile(path("short.gb"), sampleRom().left(rom::RomSize - 1));
 
         startWithRom();
         // Writes straight into the document's store and then flags world 1, giving an unsaved
